The control model test for saving, exporting and importing sound files removes its temporary folder in its last statement. A failed ASSERT, or an exception, ends the test before that point, so the folder and the sound files in it stay behind in the system's temporary directory. The test also repeats the same path-building expression at each file call, which hides the file name and the expected status. We want the folder gone however the test ends, a failed removal still reported, and the file calls easier to read. The existing checks must stay as they are.

The FilesSaveExportImportAndRestore test builds a folder name from the system's temporary directory, the text "zcmp-model-" and the process id, and creates that folder in its first two statements. It removes the folder with fs::remove_all(dir) in its last statement. Between those points it makes seven file calls, and each one spells out an expression such as (dir / "a.zcmp").string() to turn the folder and a file name into a string.

The cleanup is the real weakness. ASSERT_EQ returns from the test function when it fails, so the statement at the end runs only if each ASSERT before it passes. Several of the file calls are themselves under ASSERT_EQ, which means a failure in the very thing under test is what leaves files behind. An exception thrown in the body has the same effect. Because the folder name contains the process id, later runs usually get another name, so leftovers would pile up instead of being overwritten.

Take a process id of 4242 and a temporary directory of /tmp, and suppose save_file returns 1 for a.zcmp where the test expects 0. Under the present lines the ASSERT_EQ returns, remove_all is never reached, and /tmp/zcmp-model-4242 stays on disk. With the folder owned by a local object, the same return runs that object's destructor, and the folder is removed. The failure message about the status is still reported, because nothing about the check itself changes.

A small class, TemporaryFolder, fits this. Its constructor creates the folder and its destructor removes it, so the cleanup is tied to the scope and no longer to the last line of the test. A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but it would turn this test into a TEST_F and split its setup away from the body for the sake of a single user. The test already creates a plain local Fixture object, so another local object follows the same style.

The destructor needs some care. The remove_all overload used today throws on an error, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code. Simply ignoring that code would quietly drop something the present test does, because today a removal that fails throws, and GoogleTest normally reports such an exception as a test failure. So the destructor passes the code to EXPECT_FALSE and adds its message. It has to be EXPECT and not ASSERT, because a fatal assertion returns a void expression, which a destructor does not allow.

The constructor keeps the present behaviour for creation. It calls the same throwing create_directories on the same path, so a temporary directory that cannot be written to still stops the test at once. If that call throws, the object is never fully constructed and its destructor does not run, which is right, since there is then no folder to clean up. Copying the class would make two objects remove one folder, so I delete the copy operations.

The same class is the natural place for the repeated path expression. Its path member joins the folder and a file name and returns a std::string. For a.zcmp in the example above, both the present expression and folder.path("a.zcmp") give /tmp/zcmp-model-4242/a.zcmp. The call then shows the file name, the model function and the expected status with little around them. That helps most where the test expects 3 from one call and 0 from the next, because the difference between them is what the test is about.

The model's file functions and read_sound_file take a std::string_view, so the lifetime of the returned string matters. It is a temporary that lives until the end of the full expression, which covers the whole call inside the assertion macro. The present code relies on the same rule with the result of string(), so nothing gets weaker here.

Declaration order decides when the removal happens. I declare the folder before the Fixture, in the place where dir is declared now, so the model and the runtime are destroyed first and the folder goes last. Today the removal runs while both still exist. Should the model ever hold a file open until it is destroyed, the new order is the safer one. The class uses std::string and std::error_code by name, so I include string and system_error directly instead of depending on other headers for them.

No new test case is needed, since the existing one pins down what matters. The statuses 0, 3 and 1 from the file calls keep their places, including the 1 for importing missing.zcmp, and so does the comparison of the exported sound with preset 23. What can be checked by hand is the failure path: temporarily expecting a wrong status from save_file should give one failed assertion and leave no zcmp-model folder behind.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compressor/control_model.h"
 #include "compressor/endpoint.h"
@@ -218,9 +220,32 @@
   EXPECT_EQ(g.model.redo(), 0);
 }
 
+// A folder for one test's files below the system's temporary directory. The destructor removes it,
+// so a test that ends early at a failed ASSERT leaves no files behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : dir_(fs::temp_directory_path() / ("zcmp-model-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The full path of a file in the folder, whether or not the file exists.
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ControlModel, FilesSaveExportImportAndRestore) {
-  const fs::path dir = fs::temp_directory_path() / ("zcmp-model-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the fixture, so the folder is removed after the model is gone.
+  const TemporaryFolder folder;
   Fixture f;
   ASSERT_EQ(f.model.preset(4, false), 0);
   // Moving the ratio away from the loaded preset makes the slot dirty while it keeps the preset's
@@ -231,7 +256,7 @@
   ASSERT_EQ(f.model.status(st), 0);
   EXPECT_TRUE(st.dirty);
   EXPECT_EQ(st.preset, "zendri.bass");
-  ASSERT_EQ(f.model.save_file((dir / "a.zcmp").string()), 0);
+  ASSERT_EQ(f.model.save_file(folder.path("a.zcmp")), 0);
   ASSERT_EQ(f.model.status(st), 0);
   EXPECT_FALSE(st.dirty);
   EXPECT_EQ(st.preset, "");
@@ -239,22 +264,21 @@
   ASSERT_EQ(f.model.preset(23, true), 0);
   // During a preview, save and import answer 3, but export is allowed because it leaves the slot's
   // own state alone.
-  EXPECT_EQ(f.model.save_file((dir / "b.zcmp").string()), 3);
-  ASSERT_EQ(f.model.export_file((dir / "c.zcmp").string()), 0);  // the previewed sound
+  EXPECT_EQ(f.model.save_file(folder.path("b.zcmp")), 3);
+  ASSERT_EQ(f.model.export_file(folder.path("c.zcmp")), 0);  // the previewed sound
   SoundState c;
-  ASSERT_EQ(read_sound_file((dir / "c.zcmp").string(), c), 0);
+  ASSERT_EQ(read_sound_file(folder.path("c.zcmp"), c), 0);
   EXPECT_EQ(c.values, preset_values(23));
-  EXPECT_EQ(f.model.import_file((dir / "a.zcmp").string()), 3);
+  EXPECT_EQ(f.model.import_file(folder.path("a.zcmp")), 3);
   // A host restore ends the preview without recording anything.
   const std::size_t depth = f.model.undo_depth();
   ASSERT_EQ(f.model.restore(c, false), 0);
   EXPECT_FALSE(f.model.state().preview);
   EXPECT_EQ(f.model.undo_depth(), depth);
 
-  ASSERT_EQ(f.model.import_file((dir / "a.zcmp").string()), 0);
+  ASSERT_EQ(f.model.import_file(folder.path("a.zcmp")), 0);
   EXPECT_EQ(f.value(param::ratio), 7);
-  EXPECT_EQ(f.model.import_file((dir / "missing.zcmp").string()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(f.model.import_file(folder.path("missing.zcmp")), 1);
 }
 
 TEST(ControlModel, ForcedRestoreOvertakesAutomation) {
